Findings about a document often say that something went wrong but not how badly. For incomplete, oversupplied or misplaced images the measured amount is known and then discarded. The colour that was meant and the rectangle of a lost clip are dropped as well, and so is the token lost behind an angle bracket. Skipped images show only the latest reason. A person reading a finding should learn these particulars from its detail: each different one once, in a text that stays short in long documents. What is counted, under which name and at which place must stay the same.

The judge already receives the particulars that a reader of the findings needs, but it mostly uses them for a decision and then forgets them. `SamplesMissing` compares `note.value` with 0.995 and `SamplesLeft` compares it with 1.02, and after that only the loss, the name and the place go on through `CountAt`. `ImageMisplaced` does not look at the value at all, although the note says by how many times its size the image is off.

A finding has a field for this. `Finding::detail` is described as what is special to it, for people, and as often empty. In `TakeNote`, `ImageSkipped` is the one case here that fills it, and it does so by assignment. `Findings::Add` keeps one finding per loss and name, so when two images are skipped by the same operator for different reasons, the second reason replaces the first while the count covers both.

`Count` has a similar gap. An `Origin` carries the colour that was wanted, the colour that stayed and a flag that says whether the wanted one means anything. For a clip it carries the extent and whether that extent is a rectangle. `Count` passes on only the loss, the name and the place, so the finding for a lost colour cannot say that red was meant and black was drawn.

In `TakeDropped` the particulars are lost in two ways. When the note's name is not ">", the finding carries that name and the dropped token in `note.detail` disappears. When the name is ">", the token becomes the name of a `DataLost` or `TextLost` finding, and nothing tells the reader that the token was dropped behind a bracket rather than failing for some other reason.

I could widen `CountAt` with a further parameter, but it is declared in the class and called from the judge's other files, and I want this to stay a matter of this one file. `Findings::Add` returns the finding by reference, and the `ImageSkipped` case already relies on that. So a local function, `Describe`, takes that reference and a text, and every case that has something to say uses it. The cases with nothing special stay with `CountAt`.

Since one finding stands for many events, I have to decide what a second text does. Overwriting is today's flaw. Keeping only the first would hide a worse image later in the document. Keeping the worst value would need a number stored next to the text, and the only floating-point field, `ratio`, is documented as being about widths, so I do not borrow it. Listing the different texts, separated by "; ", needs no further state and works for reasons, colours and tokens as well as for numbers.

A list needs a limit, because the judge promises that everything it keeps is bounded. `Describe` adds a further text only while the detail stays within 200 characters. The first text that does not fit puts "; ..." at the end, and from then on the detail stays as it is. The first text of a finding is stored whole whatever its length, so that a single reason for a skipped image reads exactly as it does now. The price is that a bad value late in a long document may fall behind the "; ...", which I accept because the count still includes it.

The check for repeats cannot be a plain substring search: "5 % of the bytes there" is contained in "15 % of the bytes there", so the smaller share would be taken for known. `HasText` therefore accepts a match only if it begins at the start or after a separator and ends at the end or before one. It looks at the borders of the match instead of splitting the detail, so a reason that contains "; " itself is still recognised when it comes again.

Take an image for which 0.62 of the bytes were there. Today 0.62 is below 0.995, the loss is counted and its detail remains empty. Afterwards the same note gives "62 % of the bytes there". If a second image of the same operator has 0.4, the detail becomes "62 % of the bytes there; 40 % of the bytes there", and a third with 0.62 changes only the count. A value of 0.996 is still not counted and leaves no text. A share above zero but below one hundredth reads "under 1 %", because "0 %" would claim that no bytes had arrived.

Take also a lost colour whose origin is known to want 1 0 0 while 0 0 0 stayed. Today the finding has only its name and place. With the new code `Count` adds "meant 1 0 0, stayed 0 0 0". The text depends on `isKnown`, because `wanted` means nothing without it. For a clip I write the extent only if `isRectangle` holds, since for any other shape the box would suggest a clip that the document never asked for. These boxes are in device space, in the order left, bottom, right, top. The code that fills in these fields is probably consistent about the two flags, but that still has to be checked.

A dropped token comes straight from the document and may be long, so only its first 32 characters go into the detail, followed by "..." when something was cut. It stands in quotation marks, which also keeps a token that consists of dots from looking like the end mark of a full list. An empty token gives no text at all. For the three outcomes behind ">" the token is already the name, so the detail only says `dropped behind ">"`. One small lambda, `countDropped`, keeps these three alike.

Numbers are formatted with `std::snprintf` into a small buffer. Factors and colour components get three significant digits, while box coordinates get five, so that a coordinate such as 841.89 does not collapse to 842. The `%g` form keeps the text short even for an absurd factor. A value that is no number passes neither threshold, so the two sample cases never have to print one.

The counting itself must not move. Every place that now calls `Describe` passes `findings.Add` the same loss and name as before, and the place comes from `PlaceIn` or from the origin as it does today. The early return for number 0 and for origins already counted stays ahead of the new text in `Count`, so an origin describes itself at most once. `TakeDropped` still adds one to `searches` at the same point and still asks about text before shapes. Callers such as the run control, which only hand notes to `TakeNote`, need no change.

A test should pin down the texts for one note of each affected kind, and the two skipped images with different reasons, where both must appear in order. It should send shares of 0.15 and then 0.05 and expect both, which guards the comparison of whole texts, and send one share twice to see it listed once while the count is two. Enough different tokens behind "<" should end the detail with "; ..." exactly once. For colours and clips, a case with the flag unset should leave the detail empty.

@@ -5,13 +5,96 @@
  * the next painting go into `pending`; TakeNote sends each note to the handler for its kind. Entry
  * 0 of `origins` and of `settingsOfMarks` is the default, so number 0 means none and mark 0 means
  * nothing in force.
+ *
+ * What is special to a loss, such as the share of an image that was there or the colour that was
+ * meant, goes into the detail of its finding. One finding stands for many losses, so its detail
+ * lists the different texts, up to a bounded length.
  */
 #include "drawing/LossJudge.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "drawing/JudgedGraphics.h"
 #include "drawing/ShapeNames.h"
 
 namespace orxdrawing {
+
+namespace {
+
+// Between two texts in the detail of a finding.
+constexpr std::string_view kSeparator = "; ";
+// At the end of a detail that had no room for another text.
+constexpr std::string_view kMore = "; ...";
+// A detail takes further texts up to this many characters; its first text is kept whole.
+constexpr std::size_t kMostDetail = 200;
+// Of a token of the document, this many characters go into a detail.
+constexpr std::size_t kMostOfToken = 32;
+
+// Whether `text` is one of the texts in `detail`, not merely a part of one.
+bool HasText(std::string_view detail, std::string_view text) {
+  for (std::size_t at = detail.find(text); at != std::string_view::npos;
+       at = detail.find(text, at + 1)) {
+    const std::string_view before = detail.substr(0, at);
+    const std::string_view after = detail.substr(at + text.size());
+    if ((before.empty() || before.ends_with(kSeparator)) &&
+        (after.empty() || after.starts_with(kSeparator))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a text to the detail of a finding unless it is there already or the detail is full.
+void Describe(Finding& finding, std::string_view text) {
+  std::string& detail = finding.detail;
+  if (text.empty() || HasText(detail, text) || detail.ends_with(kMore)) return;
+  if (detail.empty()) {
+    detail = text;
+  } else if (detail.size() + kSeparator.size() + text.size() <= kMostDetail) {
+    detail += kSeparator;
+    detail += text;
+  } else {
+    detail += kMore;
+  }
+}
+
+std::string NumberText(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+// A share of 1 in whole percent; a little is told apart from nothing.
+std::string PercentText(double share) {
+  if (share > 0 && share < 0.01) return "under 1 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", share * 100);
+  return text;
+}
+
+std::string ColorText(const std::array<float, 3>& color) {
+  return NumberText(color[0], 3) + " " + NumberText(color[1], 3) + " " + NumberText(color[2], 3);
+}
+
+// Left, bottom, right, top.
+std::string BoxText(const Box& box) {
+  return NumberText(box.left, 5) + " " + NumberText(box.bottom, 5) + " " +
+         NumberText(box.right, 5) + " " + NumberText(box.top, 5);
+}
+
+std::string DroppedText(std::string_view token) {
+  if (token.empty()) return {};
+  std::string text = "dropped \"";
+  text += token.substr(0, kMostOfToken);
+  if (token.size() > kMostOfToken) text += "...";
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // Both vectors start with one default entry, which is what number 0 and mark 0 refer to.
 LossJudge::LossJudge() : origins(1), settingsOfMarks(1) {}
@@ -85,18 +168,24 @@
     // finds running what the test looks for.
     return test.Test(note.detail) || interpreter.NameRunsAny(note.detail, test);
   };
+  // The finding has the name of the token, so its detail says what became of it.
+  const auto countDropped = [&](Loss loss) {
+    Describe(findings.Add(loss, note.detail, PlaceIn(interpreter)), "dropped behind \">\"");
+  };
   // Only a dropped token after ">" is judged below; any other name is counted as lost characters
-  // at once.
-  if (note.name != ">") return CountAt(Loss::CharactersLost, note.name, interpreter);
+  // at once, with the token in the detail.
+  if (note.name != ">") {
+    Describe(findings.Add(Loss::CharactersLost, note.name, PlaceIn(interpreter)),
+             DroppedText(note.detail));
+    return;
+  }
   // A procedure that loses its brace takes what follows with it, or gives its body away.
-  if (note.detail == "{" || note.detail == "}") {
-    return CountAt(Loss::DataLost, note.detail, interpreter);
-  }
+  if (note.detail == "{" || note.detail == "}") return countDropped(Loss::DataLost);
   // The search budget is shared with TakeLoop; past it, dropped tokens are no longer judged.
   if (++searches > kMostSearches) return;
   // Text is asked first, so a token that runs both text and shapes counts as lost text.
-  if (runs(text)) return CountAt(Loss::TextLost, note.detail, interpreter);
-  if (runs(shapes)) return CountAt(Loss::DataLost, note.detail, interpreter);
+  if (runs(text)) return countDropped(Loss::TextLost);
+  if (runs(shapes)) return countDropped(Loss::DataLost);
 }
 
 void LossJudge::Count(std::uint32_t number) {
@@ -105,7 +194,15 @@
   // force for.
   if (number == 0 || origin.isCounted) return;
   origin.isCounted = true;
-  findings.Add(origin.loss, origin.name, origin.place);
+  Finding& finding = findings.Add(origin.loss, origin.name, origin.place);
+  // A colour is told only where the wanted one is known, a clip only where its extent is all of it.
+  if (origin.loss == Loss::ColorLost && origin.isKnown) {
+    Describe(finding,
+             "meant " + ColorText(origin.wanted) + ", stayed " + ColorText(origin.instead));
+  }
+  if (origin.loss == Loss::ClipLost && origin.isRectangle) {
+    Describe(finding, "clip to " + BoxText(origin.extent));
+  }
 }
 
 void LossJudge::CountAt(Loss loss, std::string_view name, const ORXWatchable& interpreter) {
@@ -145,21 +242,29 @@
     case ORXNoteKind::FilterUnknown:
       return CountAt(Loss::FilterUnknown, note.detail, interpreter);
     case ORXNoteKind::ImageSkipped:
-      // This loss keeps the note's detail in its finding too.
-      findings.Add(Loss::ImageLost, note.name, PlaceIn(interpreter)).detail = note.detail;
+      // The note's detail is the reason; images of one operator may be skipped for different ones.
+      Describe(findings.Add(Loss::ImageLost, note.name, PlaceIn(interpreter)), note.detail);
       return;
     case ORXNoteKind::ImageUndecodable:
       return CountAt(Loss::ImageUndecodable, note.name, interpreter);
     case ORXNoteKind::SamplesMissing:
       // Only a value below 0.995 counts: 0.99 is counted and 0.996 is not.
-      if (note.value < 0.995) CountAt(Loss::SamplesMissing, note.name, interpreter);
+      if (note.value < 0.995) {
+        Describe(findings.Add(Loss::SamplesMissing, note.name, PlaceIn(interpreter)),
+                 PercentText(note.value) + " of the bytes there");
+      }
       return;
     case ORXNoteKind::SamplesLeft:
       // Only a value above 1.02 counts: 1.03 is counted and 1.01 is not.
-      if (note.value > 1.02) CountAt(Loss::SamplesLeft, note.name, interpreter);
+      if (note.value > 1.02) {
+        Describe(findings.Add(Loss::SamplesLeft, note.name, PlaceIn(interpreter)),
+                 NumberText(note.value, 3) + " times the bytes needed");
+      }
       return;
     case ORXNoteKind::ImageMisplaced:
-      return CountAt(Loss::ImageMisplaced, note.name, interpreter);
+      Describe(findings.Add(Loss::ImageMisplaced, note.name, PlaceIn(interpreter)),
+               "off by " + NumberText(note.value, 3) + " times its size");
+      return;
     case ORXNoteKind::ImageNegative:
       return CountAt(Loss::ImageNegative, note.name, interpreter);
     case ORXNoteKind::ImageColors:
